When a page file's font program is cut down to the glyphs its pages draw, the font gets a new subset name, but its descriptor still carries the /CharSet or /CIDSet of the source font. Those entries then promise glyphs that the program no longer holds, which misleads any tool that trusts them. After subsetting, an existing /CharSet should name the glyphs the pages draw, without .notdef, or be removed when those names cannot be given reliably or the program is TrueType. A /CIDSet should be removed. Fonts without these entries should not gain them.

After a program is replaced, `rename_font` is the step that brings the PDF objects around it up to date. It writes /BaseFont on the font, on the CIDFont under a Type0 font, and /FontName on the descriptor, and it does nothing else to the descriptor. Two other descriptor entries also describe what the program holds: /CharSet, a string of glyph names for Type 1 fonts, and /CIDSet, a bitmap of CIDs for CIDFonts. Both keep the source's values, so they are wrong as soon as the subset drops a glyph they mention.

Take a Type 1 font whose descriptor has /CharSet (/A/B/C/D), on a page that draws only A and C. Today the descriptor gets a freshly tagged /FontName and still says (/A/B/C/D), although B and D are gone from the program unless an accented glyph needs them. With the change it says (/A/C). For a CIDFont with a one-byte /CIDSet of FF, which claims CIDs 0 to 7, a page that draws only CID 3 leaves FF in place today. With the change the entry is gone.

For /CharSet the information is nearly at hand. `ProgramUse::names` already holds the names of the drawn glyphs for a Type 1 program, gathered across all the fonts that share it. Bare CFF and OpenType programs can also sit behind a simple font with a /CharSet, but for those only `ids` is collected. `glyph_names` asks FreeType and depends on nothing specific to Type 1, so I can call it for these kinds as well and correct its comment.

The CFF names must not go into `names`. That set also goes into the key under which finished subsets are kept for later pages, and for Type 1 it drives the subsetting itself. I therefore use a separate set, `cff_names`, with a flag, `unnamed`, for a program in which some drawn glyph has no name. A missing name keeps a Type 1 program whole, because its subsetter works by name. A CFF program is subset by id, so there a missing name should only cost the /CharSet entry. CID-keyed CFF falls into this case, since its glyphs have no names.

A new function, `char_set`, turns the names into the string: a slash before each, in the set's sorted order. The PDF specification says .notdef is left out, so it is skipped. CFF strings can hold any byte, and a name containing a slash, a space or a bracket would read back as something else. I prefer to give up the whole list then, because no entry is better than a misleading one. TrueType gives up the list too, as /CharSet has no meaning for it.

I considered deleting /CharSet in every case, which would be shorter. That throws away correct information that is cheap to produce, and PDF/A-1 asks for the entry in Type 1 subsets. I also considered adding it to fonts that lack it, but the entry is optional, and every page file would grow for something its source never stated. So the entry is refreshed only where it exists.

/CIDSet is different. Rebuilding it needs CIDs, while `ids` holds glyph ids for TrueType and OpenType, so a /CIDToGIDMap or a charset would have to be inverted. It is also a stream, so new data for it would have to reach the code that writes the file, whose list of replaced streams is meant for font programs. The entry is optional, so removing it is the sound choice, even though PDF/A-1 wants one on CIDFont subsets: a bitmap listing missing glyphs is no correct answer either. The old stream may remain as an unreferenced object; whether the save drops it still has to be checked.

One limit is worth recording. The Type 1 and CFF subsetters also keep the components of accented glyphs, and they do not report which ones. If a page draws only an accented letter built from two others, the list names that letter and not its parts. The list therefore errs towards naming too little, which is the harmless direction for a tool that wants to know whether it may use a glyph.

On error handling, `rename_font` may longjmp, so it must hold nothing with a destructor. The string is built in `replace_and_rename` before the program is replaced, and is passed as a `const char*`, with null meaning no list. Inside, the entries are reached by string key, and `pdf_dict_puts_drop` takes over the new string object. Fonts sharing a program all receive the same list, which is right because the subset holds the glyphs of all of them.

Tests should pin a Type 1 font and a bare CFF font with a /CharSet wider than the page's glyphs, checking the exact new string and the absence of .notdef. A descriptor without the entry should come out without it, and a CIDFont should lose its /CIDSet. A CFF glyph name containing a slash should remove /CharSet while the program is still subset. A program kept whole should keep both entries, since `replace_and_rename` is then not reached.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,9 +108,11 @@
 }
 
 // Gives the font of `chain` the subset name `name` (and a Type0 font
-// `type0_name`). May longjmp; call only inside guarded().
+// `type0_name`), and brings its descriptor's lists of glyphs in step with the
+// subset: a /CharSet becomes `char_set`, or goes when that is NULL, and a
+// /CIDSet goes. May longjmp; call only inside guarded().
 void rename_font(fz_context* ctx, pdf_document* doc, const FontChain& chain, const char* name,
-                 const char* type0_name) {
+                 const char* type0_name, const char* char_set) {
     pdf_obj* font = object(ctx, doc, chain.dict);
     pdf_obj* base = font;
     if (pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts))) {
@@ -118,11 +121,23 @@
     }
     pdf_dict_put_name(ctx, base, PDF_NAME(BaseFont), name);
     pdf_obj* descriptor = pdf_dict_get(ctx, base, PDF_NAME(FontDescriptor));
-    if (pdf_is_dict(ctx, descriptor)) pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), name);
-}
-
-// The glyph names of a Type 1 font's glyphs `ids`, from FreeType; false when
-// one has no name.
+    if (pdf_is_dict(ctx, descriptor)) {
+        pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), name);
+        // Both lists are optional: a font without a /CharSet gets none, and
+        // no /CIDSet is better than one that names glyphs now gone.
+        if (pdf_dict_gets(ctx, descriptor, "CharSet")) {
+            if (char_set)
+                pdf_dict_puts_drop(ctx, descriptor, "CharSet",
+                                   pdf_new_string(ctx, char_set, strlen(char_set)));
+            else
+                pdf_dict_dels(ctx, descriptor, "CharSet");
+        }
+        pdf_dict_dels(ctx, descriptor, "CIDSet");
+    }
+}
+
+// The names of the glyphs `ids` of a font, from FreeType; false when one has
+// no name (as in a CID-keyed font).
 bool glyph_names(fz_context* ctx, fz_font* font, const std::set<unsigned>& ids,
                  std::set<std::string>* names) {
     FT_Face face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
@@ -147,8 +162,29 @@
     std::vector<int> fonts;  // object numbers of the font dictionaries
     std::set<unsigned> ids;
     std::set<std::string> names;   // Type 1
+    std::set<std::string> cff_names;  // Cff and OpenType: for /CharSet only
+    bool unnamed = false;             // a glyph of a Cff or OpenType program has no name
     fz_buffer* decoded = nullptr;  // the program's bytes, of a font MuPDF loaded
 };
+
+// The /CharSet of a font subset for `use`: the names of the glyphs drawn,
+// each after a slash, without .notdef, which PDF leaves out. Nothing when
+// the names are not known, or one holds a character that would not read back
+// as part of a name.
+std::optional<std::string> char_set(const ProgramUse& use) {
+    if (use.kind == Program::TrueType || use.unnamed) return std::nullopt;
+    const std::set<std::string>& names = use.kind == Program::Type1 ? use.names : use.cff_names;
+    std::string list;
+    for (const std::string& name : names) {
+        if (name == ".notdef") continue;
+        if (name.find_first_of("()<>[]{}/%#") != std::string::npos) return std::nullopt;
+        for (unsigned char c : name)
+            if (c <= ' ' || c > '~') return std::nullopt;
+        list += '/';
+        list += name;
+    }
+    return list;
+}
 
 // Subsets the program `source_num` of the source for `use`, and compresses
 // the subset. Throws fonts::KeptWhole when the program stays whole.
@@ -211,6 +247,7 @@
             type0 = name + old_type0.substr(old_base.size());
         new_names.emplace_back(std::move(name), std::move(type0));
     }
+    const std::optional<std::string> listed = char_set(use);
     const fonts::Bytes& data = subset.data;
     guarded(ctx, [&] {
         replace_program(ctx, doc, num, data.data(), data.size(), subset.flate ? 1 : 0, subset.lengths, use.kind);
@@ -219,7 +256,8 @@
     for (size_t i = 0; i < use.fonts.size(); ++i) {
         const FontChain& chain = scan.objects[use.fonts[i]].font;
         guarded(ctx, [&] {
-            rename_font(ctx, doc, chain, new_names[i].first.c_str(), new_names[i].second.c_str());
+            rename_font(ctx, doc, chain, new_names[i].first.c_str(), new_names[i].second.c_str(),
+                        listed ? listed->c_str() : nullptr);
         });
     }
 }
@@ -317,6 +355,9 @@
         if (found == usage.glyphs.end()) continue;
         if (chain.kind == Program::Type1) {
             if (!glyph_names(ctx, font->font, found->second, &use.names)) use.keep_whole = true;
+        } else if (chain.kind != Program::TrueType) {
+            // These are subset by glyph id: without names only /CharSet goes.
+            if (!glyph_names(ctx, font->font, found->second, &use.cff_names)) use.unnamed = true;
         }
         use.ids.insert(found->second.begin(), found->second.end());
     }
